The details panel tests cover the main list far better than the waiting list. For a waiting record they look only at the title label and at one click on the synopsis. A fault in the waiting list's other labels, blank panel, page counters or line breaking would therefore pass unnoticed. Please hold the waiting list to the same record, blank-panel and pager expectations as the main list. Also cover switching between the two lists while a synopsis is partly paged, with a waiting synopsis of three pages. Every existing expectation should stay in force, and the program itself should not change.

The panel has two entry points, ShowListDetails and ShowWaitDetails, and one pager, Data7Click, that serves both lists. The tests treat them unevenly. showsRecord, noRecordBlanksPanel and pager each call only ShowListDetails, and OneRecord can only build a State whose main list is current and active. The waiting list has waitingListRecord, which compares the Data1 label twice, and one row of clickPagesActiveList.

That leaves real room for error. If ShowWaitDetails forgot to fill DiscNo, or left SynStart at its old value, waitingListRecord would still pass, because it never reads another label or a counter. The comments in details.h promise the same behaviour for both functions: the first synopsis page for a record, and a blank panel without one. So the expectations already written for the main list should hold for the waiting list too.

The cause is mostly the helper. OneRecord writes ListIndex, ListCount, ListRow and FocusList directly, so any test built on it is tied to the main list. I split the list fields out into SetOneRow, which gives either list a single row for a slot and sets its current row. OneRecord then takes the list as a second parameter that defaults to ActiveList::Main, so calls that pass only a record keep their meaning. It also sets the Waiting field to match, so that the waiting record looks like a real one.

ShowCurrent picks the show function for a list. It deliberately calls the two real functions and adds no logic of its own, since the point is to exercise both of them. An expectation is then written once, and the list is just another input.

For showsRecord I add a data slot with one row per list. The expected panel is the same ten strings in both cases, from the title in its book-title marks down to "G-07", and the counter must end at 7 although it starts at 50. I also compare SynShown with 7 there, because both counters are set to 50 and only SynStart is checked at present. The second half, with the empty title and the unset disc cell, goes through ShowCurrent as well.

For noRecordBlanksPanel I add a list column and two waiting rows. The setup needs one more step to be worth much. At present the other list is empty, so a function that wrongly fell back to the other list's record would still find nothing and blank the panel. I therefore give the other list slot 1, which holds "Lain", as its current record. Showing the list under test must still blank every label.

Take the waiting list's free slot as an example. Slot 2 holds the text "stale" but its Id is 0, every label starts as "old", and both counters start at 9. Under the present lines ShowWaitDetails is never called in this situation, so labels that kept "old" would go unnoticed. Under the new lines the row sets WaitIndex[1] to 2 and WaitRow to 1, then requires ten empty labels and both counters still at 9.

waitingListRecord has the same weakness in a smaller form. Its record "one" sits in slot 1, but the main list never points at it. With WaitRow set to 0, a ShowWaitDetails that fell back to the main list would still leave Data1 empty. With the main list's row 1 on slot 1, that fault would show 《one》 where "" is expected. I finish the test by calling ShowListDetails and expecting 《one》, which shows that clearing the waiting row leaves the main list's current record alone.

The pager table is the largest set of expectations, and I do not want to copy it or add a list column to each of its rows. Instead its body moves into checkPager, which takes the list, and pager and waitingPager both call it. waitingPager_data simply calls pager_data, so a row added later reaches both lists. A failure is reported under the test function's own name, which tells me at once which list broke.

I considered a loop over both lists inside pager, but QCOMPARE returns at the first failure, and the message would not say which list was being shown. Global test data through initTestCase_data would also work, but it would repeat every test in the class, including columns, which asks about character widths and has nothing to do with lists. A shared body with two short slots is the smaller choice. checkPager sits under a plain private section, because it is a helper that takes the list as a parameter and not a test slot.

The remaining gap is the counters' behaviour across lists. SynStart and SynShown are single fields of State, shared by both lists, so a waiting record shown after the main record has been paged must start again from its own first page. listsTakeTurns pins that down. It shows and clicks through the main record first, then moves the focus and shows the waiting record, whose title and first page must appear with the counter at 96.

The waiting synopsis there has 196 characters: 96 dashes, 96 plus signs and "wait". The first page ends at 96 and the first click must show three lines of plus signs and end at 192. The second click shows "wait" and two empty lines. Those 4 characters bring the position to 196, and each of the three lines passes the end once, so the counter is 199. A third click must leave that last page and the 199 as they are.

After that, showing the waiting record again must return to the dashes and 96, and showing the main record must return to its line of x characters and 96. A final click with the main list focused gives "main" again. I call ShowWaitDetails directly for the repeat instead of SubBoxSelChange, because what the grid's response does beyond showing the record is probably a matter for the list tests.

The three-line comparison now appears in checkPager, clickPagesActiveList and the new test, so I put it into a small Lines helper. The opening comment of the file also has to say that the record, blank-panel and pager tests run for both lists. No existing expectation is dropped, and what still needs confirming by a run is that ShowWaitDetails really matches its counterpart in every pager row, which its documented contract says it should.

@@ -2,9 +2,10 @@
  * Tests the details panel: ShowListDetails and ShowWaitDetails copy the current record of the main
  * or waiting list into a ScriptedScreen's detail labels. Data7Click pages the synopsis across
  * three 32-column lines and advances the SynStart and SynShown counters. Each test builds a State
- * with the fixture helpers and sets the list index, count, row and focus fields by hand. It then
- * calls a show function and compares the labels and counters. The paired _data slots feed rows to
- * the data-driven tests.
+ * with the fixture helpers and sets the list index, count, row and focus fields, by hand or through
+ * SetOneRow and OneRecord. It then calls a show function and compares the labels and counters. The
+ * paired _data slots feed rows to the data-driven tests. The record, blank panel and pager tests
+ * run for the main list and for the waiting list with the same expectations.
  */
 #include "details.h"
 #include "lists.h"
@@ -21,16 +22,44 @@
     return screen.details[int(DetailLabel::Data7_0) + line];
 }
 
-// One record in slot 1 as the main list's current record, main list active.
-std::unique_ptr<State> OneRecord(const Rec& r)
+// All three synopsis lines, top line first.
+QStringList Lines(const ScriptedScreen& screen)
+{
+    return {Line(screen, 0), Line(screen, 1), Line(screen, 2)};
+}
+
+// Gives `list` a single row for record slot `slot` and makes `row` its current row (0 for none).
+void SetOneRow(State& s, ActiveList list, int slot, int row)
+{
+    // ListIndex and WaitIndex are used from 1, so row 1 reads entry 1.
+    if (list == ActiveList::Wait) {
+        s.WaitIndex[1] = slot;
+        s.WaitCount = 1;
+        s.WaitRow = row;
+    } else {
+        s.ListIndex[1] = slot;
+        s.ListCount = 1;
+        s.ListRow = row;
+    }
+}
+
+// One record in slot 1 as the current record of `list`, that list active and the other one empty.
+std::unique_ptr<State> OneRecord(const Rec& r, ActiveList list = ActiveList::Main)
 {
     auto s = StateWith({r});
-    // ListIndex is used from 1, so list row 1 maps to record slot 1.
-    s->ListIndex[1] = 1;
-    s->ListCount = 1;
-    s->ListRow = 1;
-    s->FocusList = ActiveList::Main;
+    s->at(Field::Waiting, 1) = Cell(list == ActiveList::Wait ? 1 : 0);
+    SetOneRow(*s, list, 1, 1);
+    s->FocusList = list;
     return s;
+}
+
+// Shows the current record of `list` through that list's own show function.
+void ShowCurrent(State& s, ScriptedScreen& screen, ActiveList list)
+{
+    if (list == ActiveList::Wait)
+        ShowWaitDetails(s, screen);
+    else
+        ShowListDetails(s, screen);
 }
 
 // Exactly one full synopsis line of single-column characters.
@@ -45,27 +74,46 @@
     Q_OBJECT
 
 private slots:
+    void showsRecord_data();
     void showsRecord();
     void noRecordBlanksPanel_data();
     void noRecordBlanksPanel();
     void waitingListRecord();
     void pager_data();
     void pager();
+    void waitingPager_data();
+    void waitingPager();
     void columns_data();
     void columns();
     void clickPagesActiveList_data();
     void clickPagesActiveList();
     void showingAgainRestarts();
+    void listsTakeTurns();
+
+private:
+    void checkPager(ActiveList list);
 };
 
+void TestDetails::showsRecord_data()
+{
+    QTest::addColumn<int>("list");
+
+    QTest::newRow("main list") << 1;
+    QTest::newRow("waiting list") << 2;
+}
+
 void TestDetails::showsRecord()
 {
-    auto s = OneRecord({"攻壳机动队", "DVD-9", 4, "科幻", "★★★★", "A-2", "公安九课", "G-07"});
-    ScriptedScreen screen;
-    // Starting the counters at 50 shows that ShowListDetails resets them rather than continuing
+    QFETCH(int, list);
+
+    auto s = OneRecord({"攻壳机动队", "DVD-9", 4, "科幻", "★★★★", "A-2", "公安九课", "G-07"},
+                       ActiveList(list));
+    ScriptedScreen screen;
+    // Starting the counters at 50 shows that both show functions reset them rather than continuing
     // from them.
     s->SynStart = s->SynShown = 50;
-    ShowListDetails(*s, screen);
+    ShowCurrent(*s, screen, ActiveList(list));
+    QCOMPARE(s->SynShown, 7);
     // Copies every label in panel order so the whole panel is compared at once.
     const QStringList shown(std::begin(screen.details), std::end(screen.details));
     QCOMPARE(shown, QStringList({"《攻壳机动队》", "DVD-9", "4", "科幻", "★★★★", "A-2", "公安九课",
@@ -75,27 +123,35 @@
     // An empty title is still wrapped in the book-title marks, as the next checks show.
     s->at(Field::Title, 1) = Cell(QString());
     s->at(Field::Discs, 1) = Cell(); // an unset cell shows nothing
-    ShowListDetails(*s, screen);
+    ShowCurrent(*s, screen, ActiveList(list));
     QCOMPARE(screen.details[int(DetailLabel::Data1)], "《》");
     QCOMPARE(screen.details[int(DetailLabel::Data3)], "");
 }
 
 void TestDetails::noRecordBlanksPanel_data()
 {
-    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("slot");
 
-    QTest::newRow("no current row") << 0 << 1;
-    QTest::newRow("free slot") << 1 << 2;
+    QTest::newRow("main list, no current row") << 1 << 0 << 1;
+    QTest::newRow("main list, free slot") << 1 << 1 << 2;
+    QTest::newRow("waiting list, no current row") << 2 << 0 << 1;
+    QTest::newRow("waiting list, free slot") << 2 << 1 << 2;
 }
 
 void TestDetails::noRecordBlanksPanel()
 {
-    QFETCH(int, listRow);
+    QFETCH(int, list);
+    QFETCH(int, row);
     QFETCH(int, slot);
 
-    auto s = OneRecord({.title = "Lain", .synopsis = "abc"});
-    // Slot 2 holds stale text but an Id of 0, so the "free slot" row must blank the panel despite
+    const ActiveList shown = ActiveList(list);
+    const ActiveList other = shown == ActiveList::Main ? ActiveList::Wait : ActiveList::Main;
+    auto s = OneRecord({.title = "Lain", .synopsis = "abc"}, shown);
+    // The other list has a current record, which must not be shown in place of the missing one.
+    SetOneRow(*s, other, 1, 1);
+    // Slot 2 holds stale text but an Id of 0, so the "free slot" rows must blank the panel despite
     // that text.
     PutRecord(*s, 2, {.title = "stale", .synopsis = "stale"});
     s->at(Field::Id, 2) = Cell(0);
@@ -103,11 +159,10 @@
     // Filling every label first proves that each one is cleared, not merely left alone.
     for (QString& d : screen.details)
         d = "old";
-    s->ListIndex[1] = slot;
-    s->ListRow = listRow;
+    SetOneRow(*s, shown, slot, row);
     // Nothing is shown, so the counters must keep this value.
     s->SynStart = s->SynShown = 9;
-    ShowListDetails(*s, screen);
+    ShowCurrent(*s, screen, shown);
     for (const QString& d : screen.details)
         QCOMPARE(d, QString());
     QCOMPARE(s->SynStart, 9);
@@ -119,15 +174,17 @@
     auto s = StateWith({{.title = "one"}, {.title = "two", .waiting = 1}});
     ScriptedScreen screen;
     // The waiting list has its own index, count and row, separate from the main list's.
-    s->WaitIndex[1] = 2;
-    s->WaitCount = 1;
-    s->WaitRow = 1;
+    SetOneRow(*s, ActiveList::Main, 1, 1);
+    SetOneRow(*s, ActiveList::Wait, 2, 1);
     ShowWaitDetails(*s, screen);
     QCOMPARE(screen.details[int(DetailLabel::Data1)], "《two》");
-    // Row 0 means no current waiting record, so the title label is blanked.
+    // Row 0 means no current waiting record, so the title label is blanked, although the main list
+    // still has a current record.
     s->WaitRow = 0;
     ShowWaitDetails(*s, screen);
     QCOMPARE(screen.details[int(DetailLabel::Data1)], "");
+    ShowListDetails(*s, screen);
+    QCOMPARE(screen.details[int(DetailLabel::Data1)], "《one》");
 }
 
 void TestDetails::pager_data()
@@ -198,18 +255,35 @@
 
 void TestDetails::pager()
 {
+    checkPager(ActiveList::Main);
+}
+
+// The waiting list pages every synopsis exactly as the main list does.
+void TestDetails::waitingPager_data()
+{
+    pager_data();
+}
+
+void TestDetails::waitingPager()
+{
+    checkPager(ActiveList::Wait);
+}
+
+// Checks one row of pager_data with its synopsis in the current record of `list`.
+void TestDetails::checkPager(ActiveList list)
+{
     QFETCH(QString, synopsis);
     QFETCH(int, clicks);
     QFETCH(QStringList, lines);
     QFETCH(int, synStart);
 
     // With clicks at 0, only the first page is shown.
-    auto s = OneRecord({.title = "t", .synopsis = synopsis});
-    ScriptedScreen screen;
-    ShowListDetails(*s, screen);
+    auto s = OneRecord({.title = "t", .synopsis = synopsis}, list);
+    ScriptedScreen screen;
+    ShowCurrent(*s, screen, list);
     for (int i = 0; i < clicks; ++i)
         Data7Click(*s, screen);
-    QCOMPARE(QStringList({Line(screen, 0), Line(screen, 1), Line(screen, 2)}), lines);
+    QCOMPARE(Lines(screen), lines);
     QCOMPARE(s->SynStart, synStart);
     // SynShown must equal SynStart after every show and click.
     QCOMPARE(s->SynShown, synStart);
@@ -289,7 +363,7 @@
     // paged.
     s->FocusList = ActiveList(focus);
     Data7Click(*s, screen);
-    QCOMPARE(QStringList({Line(screen, 0), Line(screen, 1), Line(screen, 2)}), lines);
+    QCOMPARE(Lines(screen), lines);
     // The click replaces only the synopsis lines: the title label keeps the main record shown
     // before.
     QCOMPARE(screen.details[int(DetailLabel::Data1)], "《m》");
@@ -312,5 +386,50 @@
     QCOMPARE(s->SynStart, 96);
 }
 
+void TestDetails::listsTakeTurns()
+{
+    const QString dashes(32, u'-');
+    const QString pluses(32, u'+');
+    // The main record's synopsis has two pages, the waiting record's has three.
+    auto s = StateWith(
+        {{.title = "m", .synopsis = half32.repeated(3) + "main"},
+         {.title = "w", .synopsis = dashes.repeated(3) + pluses.repeated(3) + "wait", .waiting = 1}});
+    SetOneRow(*s, ActiveList::Main, 1, 1);
+    SetOneRow(*s, ActiveList::Wait, 2, 1);
+    ScriptedScreen screen;
+    s->FocusList = ActiveList::Main;
+    ShowListDetails(*s, screen);
+    Data7Click(*s, screen);
+    QCOMPARE(Lines(screen), QStringList({"main", "", ""}));
+
+    // Both lists share the counters, so the waiting record must start from its own first page.
+    s->FocusList = ActiveList::Wait;
+    ShowWaitDetails(*s, screen);
+    QCOMPARE(screen.details[int(DetailLabel::Data1)], "《w》");
+    QCOMPARE(Lines(screen), QStringList({dashes, dashes, dashes}));
+    QCOMPARE(s->SynStart, 96);
+    Data7Click(*s, screen);
+    QCOMPARE(Lines(screen), QStringList({pluses, pluses, pluses}));
+    QCOMPARE(s->SynStart, 192);
+    // The third page is the last: 4 characters give 196, and one position for each line gives 199.
+    // The second click here leaves it in place.
+    for (int i = 0; i < 2; ++i) {
+        Data7Click(*s, screen);
+        QCOMPARE(Lines(screen), QStringList({"wait", "", ""}));
+        QCOMPARE(s->SynStart, 199);
+    }
+
+    // Showing either record again goes back to its first page.
+    ShowWaitDetails(*s, screen);
+    QCOMPARE(Lines(screen), QStringList({dashes, dashes, dashes}));
+    QCOMPARE(s->SynStart, 96);
+    s->FocusList = ActiveList::Main;
+    ShowListDetails(*s, screen);
+    QCOMPARE(Lines(screen), QStringList({half32, half32, half32}));
+    QCOMPARE(s->SynStart, 96);
+    Data7Click(*s, screen);
+    QCOMPARE(Lines(screen), QStringList({"main", "", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestDetails)
 #include "tst_details.moc"
